The tests for GVNormalizer leave `GVNormalizer::bucketList` unexercised, although it is the public way to make a custom bucket list. If it dropped the end of a run or changed the order of the runs, no check would name it as the cause. Please cover lists made from runs: their contents and order, a run with a single bucket, and a call with no runs. Also cover rounding onto a list with uneven steps, including a scale below 1, and show that a caller's own list stays in use when the scale is not positive.

`GVNormalizer` publicly declares `bucketList`, which makes a list from runs in the order given, each run going from `from` to `to` in steps of `step`. The checks on the default list read single places, such as 200 at index 35, 300 at index 36 and 1000 at the back. The one-bucket test writes its list out as `one{5}`. Neither calls `bucketList`, so a fault there would show up at best as a wrong default bucket.

The first thing to pin down is the content of a list made from runs. I use `{{10, 30, 10}, {50, 100, 25}}`, which should give 10, 20, 30, 50, 75 and 100. Both `to` values are reached exactly by their steps, so an implementation that stopped before the end would lose 30 and 100 and fail the comparison. Comparing whole vectors also catches an extra bucket, which reading a few places could miss.

Two more cases belong with that one. The run `{5, 5, 1}` starts and ends at the same number, so it should give the single bucket 5. The runs `{{10, 12, 1}, {1, 3, 1}}` should give 10, 11, 12, 1, 2, 3, because the list follows the order given. Rounding needs ascending buckets, but sorting is not something `bucketList` promises, and a test in this form states that openly.

I leave out a run whose step jumps over `to`, such as 1 to 10 in steps of 4. The description of a run does not say whether the list should stop at 9 or also contain 10. Overlapping runs are equally unsettled, since nothing says whether a shared bucket appears once or twice. Fixing either answer in a test would turn a guess into a contract.

For the default list, I also compare it with `bucketList` called on its five documented runs: 1 to 20 by 1, 25 to 50 by 5, 60 to 100 by 10, 120 to 200 by 20 and 300 to 1000 by 100. This covers the places that the indexed checks skip, such as 400 to 900. The indexed checks stay, because the default list is probably made by `bucketList` itself, and a comparison alone would then pass even if both sides had the same fault.

Next comes rounding onto a custom list with more than one bucket. I put the 10 to 100 list behind a small function, `twoRunBuckets`, because both the rounding table and the scale test need it. The table goes through `expectRoundings`, so every row is checked upwards and downwards. Separate assertions per direction would be longer and would make it easier to forget one of them.

The useful rows lie around the places where the step changes. At scale 1, the value 31 falls in the gap between 30 and 50, so it rounds up to 50 and down to 30. The value 76 gives 100 and 75. Below the list, 9.5 gives 10 upwards and 0 downwards, and above it, 101 gives 100 both ways because the top bucket is the cap.

Scale needs rows of its own. At scale 2, the value 61 counts as 30.5, so the buckets found are 50 and 30 and the results are 100 and 60. A scale below 1 is worth adding because it makes the counted value larger instead of smaller: 5.5 at scale 0.5 counts as 11, which finds 20 and 10 and returns 10 and 5. I choose 0.5 and 2 because dividing and multiplying by them is exact for these values, so plain `EXPECT_EQ` remains appropriate. A scale such as 0.1 would bring rounding error into the comparison.

A call with no runs should give an empty list, and that list should behave like the empty vector already used in the empty-list test. There, `normalizeFloor(37, 2, none)` returns 37 and prints a warning. I repeat the upward and downward calls with the list from `bucketList({})` and expect 37 from both. The captured lines have to be cleared first, because otherwise the warnings from the earlier calls would satisfy the new `printedLine` checks.

The last case combines a custom list with a scale that is not positive. The fallback should replace only the scale, not the caller's buckets. The value 35 separates the two possibilities well: it is a default bucket, so the default list would return 35 in both directions, while the 10 to 100 list gives 50 upwards and 30 downwards. I place these calls after the existing warning checks in the loop and clear the captured lines before them, so the existing checks still depend on their own calls and the new ones on theirs.

Nothing in the normalizer itself has to change, and every expected value comes from its documented behaviour or from warnings the tests already expect. The opening comment describes only rounding, so it should also mention the making of lists from runs. The existing includes are enough, since the new checks need only `std::vector`, the test macros and the `TestApp` functions `printedLine` and `clearPrinted`.

@@ -1,8 +1,9 @@
 /*
- * Checks rounding of a value up or down onto a sorted bucket list, where a bucket at a given scale
- * stands for bucket times scale. Tables of expected results go through one helper that tries both
- * directions for a row. An empty list or a scale that is not positive still yields a number, and a
- * TestApp captures the warning printed with it.
+ * Checks the making of bucket lists from runs, and the rounding of a value up or down onto a
+ * sorted bucket list, where a bucket at a given scale stands for bucket times scale. Tables of
+ * expected results go through one helper that tries both directions for a row. An empty list or a
+ * scale that is not positive still yields a number, and a TestApp captures the warning printed
+ * with it.
  */
 #include "gvkit/GVNormalizer.hpp"
 
@@ -33,6 +34,24 @@
     EXPECT_EQ(buckets[35], 200);
     EXPECT_EQ(buckets[36], 300);
     EXPECT_EQ(buckets.back(), 1000);
+    // The whole list, with the places between those checked above.
+    const auto fromRuns = GVNormalizer::bucketList(
+        {{1, 20, 1}, {25, 50, 5}, {60, 100, 10}, {120, 200, 20}, {300, 1000, 100}});
+    EXPECT_EQ(buckets, fromRuns);
+}
+
+TEST(GVNormalizer, BucketListHoldsBothEndsOfEachRun) {
+    const std::vector<double> twoRuns{10, 20, 30, 50, 75, 100};
+    EXPECT_EQ(GVNormalizer::bucketList({{10, 30, 10}, {50, 100, 25}}), twoRuns);
+    // A run that ends where it starts is a single bucket.
+    const std::vector<double> one{5};
+    EXPECT_EQ(GVNormalizer::bucketList({{5, 5, 1}}), one);
+}
+
+TEST(GVNormalizer, BucketListKeepsTheOrderOfTheRuns) {
+    // Rounding needs a sorted list, but making a list does not sort it.
+    const std::vector<double> asGiven{10, 11, 12, 1, 2, 3};
+    EXPECT_EQ(GVNormalizer::bucketList({{10, 12, 1}, {1, 3, 1}}), asGiven);
 }
 
 namespace {
@@ -56,6 +75,11 @@
     }
 }
 
+// A list with uneven steps: 10, 20, 30, 50, 75 and 100.
+std::vector<double> twoRunBuckets() {
+    return GVNormalizer::bucketList({{10, 30, 10}, {50, 100, 25}});
+}
+
 }  // namespace
 
 TEST(GVNormalizer, RoundsOntoTheDefaultBuckets) {
@@ -67,6 +91,19 @@
         {5, 10, 10, 0},        {2e6, 10, 1e4, 1e4},   {-3, 1, 1, 0},
     };
     expectRoundings(cases, GVNormalizer::defaultBuckets());
+}
+
+TEST(GVNormalizer, RoundsOntoAListMadeOfRuns) {
+    const std::vector<double> buckets = twoRunBuckets();
+    // 5.5 at scale 0.5 counts as 11, between buckets 10 and 20, so it gives 10 and 5.
+    const Rounding cases[] = {
+        {0, 1, 10, 0},      {9.5, 1, 10, 0},     {10, 1, 10, 10},
+        {11, 1, 20, 10},    {31, 1, 50, 30},     {50, 1, 50, 50},
+        {76, 1, 100, 75},   {100, 1, 100, 100},  {101, 1, 100, 100},
+        {61, 2, 100, 60},   {150, 2, 150, 150},  {201, 2, 200, 200},
+        {5.5, 0.5, 10, 5},  {25, 0.5, 25, 25},   {60, 0.5, 50, 50},
+    };
+    expectRoundings(cases, buckets);
 }
 
 TEST(GVNormalizer, OneBucketList) {
@@ -88,6 +125,16 @@
     EXPECT_EQ(GVNormalizer::normalizeFloor(37, 2, none), 37);
     EXPECT_TRUE(app.printedLine(
         "WARNING : GVNormalizer : normalizeFloor - the bucket list is empty, the value is kept"));
+    // A list made of no runs is empty too. The lines printed above must not satisfy its checks.
+    app.clearPrinted();
+    const std::vector<double> noRuns = GVNormalizer::bucketList({});
+    EXPECT_TRUE(noRuns.empty());
+    EXPECT_EQ(GVNormalizer::normalizeCeil(37, 1, noRuns), 37);
+    EXPECT_EQ(GVNormalizer::normalizeFloor(37, 2, noRuns), 37);
+    EXPECT_TRUE(app.printedLine(
+        "WARNING : GVNormalizer : normalizeCeil - the bucket list is empty, the value is kept"));
+    EXPECT_TRUE(app.printedLine(
+        "WARNING : GVNormalizer : normalizeFloor - the bucket list is empty, the value is kept"));
 }
 
 TEST(GVNormalizer, ScaleThatIsNotPositiveCountsAsOne) {
@@ -101,5 +148,14 @@
             "WARNING : GVNormalizer : normalizeCeil - scale must be positive, 1 is used"));
         EXPECT_TRUE(app.printedLine(
             "WARNING : GVNormalizer : normalizeFloor - scale must be positive, 1 is used"));
+        // The caller's own list stays in use: 35 is a default bucket, but not one of these.
+        app.clearPrinted();
+        const std::vector<double> buckets = twoRunBuckets();
+        EXPECT_EQ(GVNormalizer::normalizeCeil(35, scale, buckets), 50) << scale;
+        EXPECT_EQ(GVNormalizer::normalizeFloor(35, scale, buckets), 30) << scale;
+        EXPECT_TRUE(app.printedLine(
+            "WARNING : GVNormalizer : normalizeCeil - scale must be positive, 1 is used"));
+        EXPECT_TRUE(app.printedLine(
+            "WARNING : GVNormalizer : normalizeFloor - scale must be positive, 1 is used"));
     }
 }
